When a crash comes from runaway recursion, such as a stack overflow, the backtrace in the log is one long run of nearly identical lines. It then stops at a fixed number of frames without saying that the stack went deeper. A reader has to compare addresses to see the recursion, and can mistake the last line for the start of the thread. Where one function, or a small group calling each other, comes round several times, show the round once and say which frames repeat it and how often. Also say when outer frames are left out. Frames outside a repetition keep their present line and number.

`reportCrash` asks `interruptedFrames` for at most `MostFrames` addresses, which is 48, and writes one line for each address it gets. The loop looks at neither the neighbouring addresses nor whether the array came back full. For an ordinary crash a few calls deep this is the right output. It serves badly the crash that produces the deepest stacks, namely recursion that never ends.

Stack overflow is a case the facility means to cover: the crash handlers give threads an alternate signal stack for it. In such a crash the first address is the interrupted instruction, and the callers behind it are the same return address again and again. The present loop turns that into 48 lines, of which 47 differ only in their frame number. When the output is the facility's own log file, the same lines go to standard error too, so the noise appears twice.

The second gap is the silent stop. When `count` comes back as 48, the stack may have ended exactly there or may go on for thousands of frames, and the present lines give no hint which it is. Someone reading frame #47 can take it for the outermost caller. Asking for one frame more than I intend to write answers this. If the call fills `MostFrames + 1` entries there is more stack, and if it fills 48 or fewer the backtrace is complete. This relies on `interruptedFrames` honouring whatever room it is given, which its declaration promises; its own limits are still worth a check.

For the recursion I compare raw addresses, not function names. Equal return addresses mean that the same call site is active again, which is what a recursive round consists of. It is also a plain integer comparison, so it is safe in a signal handler and needs no symbol lookup. Comparing names would fold calls made from different places in one function, and those differences are exactly what a reader wants to keep.

Folding only runs of one identical address would be simpler, but it misses two functions that call each other, where the addresses alternate and no neighbours are equal. So `cycleAt` tries periods from 1 to `LongestCycle`, which is 8, and takes the shortest one that repeats often enough. For each period it walks forward while `frames[same] == frames[same - period]`, then counts the whole rounds after the first. With at most 48 frames and 8 periods the cost is negligible.

I fold only when at least three further rounds follow, through `LeastRepeats`. A parser or a tree walk that recurses once or twice is normal, and its full frames are short enough to read. Replacing one repeated line by a line about the repetition would save nothing. Below that threshold `cycleAt` answers with period 1 and no repeats, so the frame is written by `describeFrame` with its own index, just as now.

Take direct recursion that overflows the stack, with the interrupted instruction at 0x1010 and the return address 0x1040 in every caller. The present code writes #0 for 0x1010 and then #1 to #47 for 0x1040, and stops. With the new code, frame 0 matches no cycle and is written alone. At frame 1, period 1 matches up to the end of the 48 frames, which gives 47 - 1 = 46 repeats. The output is #0, #1, "frames #2 to #47 repeat #1, 46 times" and "frames after #47 are left out": four lines that name the problem.

Now take mutual recursion, where the callers alternate between 0x1040 and 0x2080 from frame 1 on. Period 1 fails at once, and period 2 matches to the end. The 47 frames hold 23 whole rounds, so 22 repeats follow the first. The output is #0, #1, #2, then "frames #3 to #46 repeat #1 to #2, 22 times". Frame #47 is half a round, so it is not part of the fold and gets its own line. The numbers still account for every collected frame that is written or folded.

The bounds deserve care near the end of the array. When `at + period` is already at or past `count`, the `while` condition fails before any element is read, and `same - at` equals `period`, so the repeats come to 0. The subtraction of 1 cannot wrap, because `same - at` is never below `period`. A backtrace of no frames writes nothing, as today, and one of exactly 48 frames gets no line about left-out frames.

I considered collecting many more frames, so that a fold could reach the caller that entered the recursion. That needs either a large array on a signal stack whose size I would have to check, or static storage. It also means a longer walk over a stack that may be damaged, before any frame line is out. An overflow can be far deeper than any sensible array anyway. One extra entry is cheap, and the line about left-out frames is honest about the limit.

Each new line is composed in a `CrashLine`, like the signal line, so it carries the same header and goes to the same outputs through the same `write`. The text uses only `put` and `putDecimal`, which neither allocate nor use a locale. Both new kinds of line begin with the word "frames" rather than "#", so anything that picks out frame lines by a leading number does not mistake them for frames. A tool that counts lines in a deeply recursive crash will see fewer of them, which is the point of the change.

A test should crash a child process by unbounded self-recursion and check that frame #1 appears, that one line names the repeated range, and that the line about left-out frames follows. A second child with two functions calling each other should give a range of two frames, with tail calls and inlining prevented in both. A shallow crash should show neither new line. Exact counts are best left loose in the overflow tests, because the first few frames depend on where the guard page is hit.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 constexpr std::size_t LineRoom = 2048;
 constexpr std::size_t MostFrames = 48;
+// A recursion is folded when a round of at most LongestCycle frames comes
+// at least LeastRepeats times more.
+constexpr std::size_t LongestCycle = 8;
+constexpr std::size_t LeastRepeats = 3;
 // How long a second crashing thread waits for the first to end the process.
 constexpr int DescriptionWaitMs = 2000;
 
@@ -37,6 +44,24 @@
         const timespec oneMs{0, 1000000};
         nanosleep(&oneMs, nullptr);
     }
+}
+
+// A round of `period` frames and how many whole rounds like it follow.
+struct FrameCycle {
+    std::size_t period;
+    std::size_t repeats;
+};
+
+// The recursion whose first round starts at frame `at`, by its shortest
+// period; a single frame without repeats where there is none.
+FrameCycle cycleAt(const std::uintptr_t* frames, std::size_t count, std::size_t at) noexcept {
+    for (std::size_t period = 1; period <= LongestCycle; ++period) {
+        std::size_t same = at + period;
+        while (same < count && frames[same] == frames[same - period]) ++same;
+        const std::size_t repeats = (same - at) / period - 1;
+        if (repeats >= LeastRepeats) return {period, repeats};
+    }
+    return {1, 0};
 }
 
 // A line with its header; its newline goes in the byte kept back for it.
@@ -84,6 +109,51 @@
     line.write();
 }
 
+// "#1", or "#1 to #2" for several frames.
+void putFrameRange(CrashText& text, std::size_t first, std::size_t count) noexcept {
+    text.put('#');
+    text.putDecimal(first);
+    if (count == 1) return;
+    text.put(" to #");
+    text.putDecimal(first + count - 1);
+}
+
+// "frames #3 to #46 repeat #1 to #2, 22 times"
+void writeRepeatLine(std::size_t first, const FrameCycle& cycle) noexcept {
+    CrashLine line;
+    line.text().put("frames ");
+    putFrameRange(line.text(), first + cycle.period, cycle.repeats * cycle.period);
+    line.text().put(" repeat ");
+    putFrameRange(line.text(), first, cycle.period);
+    line.text().put(", ");
+    line.text().putDecimal(cycle.repeats);
+    line.text().put(" times");
+    line.write();
+}
+
+// One line a frame, the further rounds of a recursion in one line together.
+void writeFrames(const std::uintptr_t* frames, std::size_t count) noexcept {
+    for (std::size_t at = 0; at < count;) {
+        const FrameCycle cycle = cycleAt(frames, count, at);
+        for (std::size_t i = at; i < at + cycle.period; ++i) {
+            CrashLine line;
+            describeFrame(line.text(), i, frames[i]);
+            line.write();
+        }
+        if (cycle.repeats > 0) writeRepeatLine(at, cycle);
+        at += cycle.period * (cycle.repeats + 1);
+    }
+}
+
+// "frames after #47 are left out"
+void writeCutLine(std::size_t last) noexcept {
+    CrashLine line;
+    line.text().put("frames after #");
+    line.text().putDecimal(last);
+    line.text().put(" are left out");
+    line.write();
+}
+
 } // namespace
 
 void prepareCrashReport() noexcept {
@@ -99,13 +169,11 @@
 void reportCrash(int signal, const siginfo_t* info, const void* context) noexcept {
     if (!claimDescription()) return;
     writeSignalLine("Fatal", signal, info);
-    std::uintptr_t frames[MostFrames];
-    const std::size_t count = interruptedFrames(context, frames, MostFrames);
-    for (std::size_t i = 0; i < count; ++i) {
-        CrashLine line;
-        describeFrame(line.text(), i, frames[i]);
-        line.write();
-    }
+    // One frame more than is written tells whether the stack goes on.
+    std::uintptr_t frames[MostFrames + 1];
+    const std::size_t found = interruptedFrames(context, frames, MostFrames + 1);
+    writeFrames(frames, std::min(found, MostFrames));
+    if (found > MostFrames) writeCutLine(MostFrames - 1);
 }
 
 void reportTermination(int signal, const siginfo_t* info) noexcept {
